On the desktop the selection moves only with the arrow keys, which sit away from the digit row and the other letter keys. Let W, A, S and D move it up, left, down and right too, but not while Ctrl is held. The arrows must work as before.

Selection movement is bound to KeyCode::Up, Down, Left and Right alone, each calling MoveSelection with a one-cell step. A player who enters digits from the top row and uses N or F for notes has to leave those keys, or use the other hand, for every move. W, A, S and D are a familiar second set of direction keys, the KeyCode enumeration already has them, and this code gives them no meaning today.

The letters have to be known in two places. AnyBoardKeyDown is the gate that decides whether a frame holds a relevant key press, and it looks at a fixed list plus the digits. If only the movement conditions knew the letters, pressing S alone would still be ignored, because the gate would answer false. So the four letters go into that list, and each movement condition accepts its letter next to its arrow. I prefer joining the two keys with an or inside one condition to writing four separate statements: if Up and W go down in the same frame, the selection moves one row, not two.

Ctrl needs care. Ctrl with a letter usually means a command, and a player who presses Ctrl+S out of habit should not see the selection jump. The letters therefore count only when control is false, and that variable is already computed just above the movement code. The arrows keep ignoring Ctrl, so Ctrl+Down still moves one row. Shift does not matter for either set. Ctrl+S does now pass the gate and reach the BoardUncovered check, but no movement follows.

With S pressed alone, the present code makes no call; the new code calls MoveSelection(1, 0), the same call Down makes. With W and D pressed in one frame, it calls MoveSelection(-1, 0) and then MoveSelection(0, 1), in the order the arrows already follow. A test should pin down each letter against its arrow, Ctrl+S leaving the selection where it is, Ctrl+Down still moving it, and Up with W giving a single step. The class comment in the header names only the arrows for movement, so it deserves a mention of the letters later.

@@ -36,7 +36,8 @@
     // there must be listed here too.
     for (KeyCode key :
          {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right, KeyCode::Backspace,
-          KeyCode::Delete, KeyCode::N, KeyCode::Z, KeyCode::Y, KeyCode::F, KeyCode::H}) {
+          KeyCode::Delete, KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::N, KeyCode::Z,
+          KeyCode::Y, KeyCode::F, KeyCode::H}) {
         if (Input::GetKeyDown(key)) return true;
     }
     return PressedDigit() != 0;
@@ -66,10 +67,20 @@
     if (!BoardUncovered(*board)) return;
     const bool control =
         Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
-    if (Input::GetKeyDown(KeyCode::Up)) board->MoveSelection(-1, 0);
-    if (Input::GetKeyDown(KeyCode::Down)) board->MoveSelection(1, 0);
-    if (Input::GetKeyDown(KeyCode::Left)) board->MoveSelection(0, -1);
-    if (Input::GetKeyDown(KeyCode::Right)) board->MoveSelection(0, 1);
+    // W, A, S and D move like the arrows, but not with Ctrl: Ctrl+S and the like read as commands.
+    // An arrow and its letter pressed in one frame make a single step.
+    if (Input::GetKeyDown(KeyCode::Up) || (Input::GetKeyDown(KeyCode::W) && !control)) {
+        board->MoveSelection(-1, 0);
+    }
+    if (Input::GetKeyDown(KeyCode::Down) || (Input::GetKeyDown(KeyCode::S) && !control)) {
+        board->MoveSelection(1, 0);
+    }
+    if (Input::GetKeyDown(KeyCode::Left) || (Input::GetKeyDown(KeyCode::A) && !control)) {
+        board->MoveSelection(0, -1);
+    }
+    if (Input::GetKeyDown(KeyCode::Right) || (Input::GetKeyDown(KeyCode::D) && !control)) {
+        board->MoveSelection(0, 1);
+    }
     if (const int digit = PressedDigit()) board->SetNumber(digit);
     if (Input::GetKeyDown(KeyCode::Backspace) || Input::GetKeyDown(KeyCode::Delete)) {
         board->EraserClick();
